When a sort test fails, the order check says only that the result is not sorted, and the test over permutations does not say which input order failed. Failures should identify the first misplaced pair and the failing permutation, so a regression can be diagnosed from the log.

`IsSorted` walks the neighbouring items, compares their keys and returns a plain `bool`. When `EXPECT_TRUE(IsSorted(items))` fails, GoogleTest can therefore print only that the value was false. The index and both keys are known where the comparison fails, but they are thrown away. The permutation loop has a second gap: it goes through the orders produced by `std::next_permutation`, and neither of its two expectations mentions `keys`. A failure there could belong to any of those orders.

I let `IsSorted` return `::testing::AssertionResult`, and the failure carries the two positions and their keys. The alternative is to print the details at each call, but then every caller would have to search for the bad pair again. The result type still works in `EXPECT_TRUE` and `EXPECT_FALSE`, so I expect the other tests that use the function to need no change, provided that they use it only in such macros. The comparison stays a strict `>`, so equal neighbours still count as sorted, and an array of zero or one item still succeeds because the loop body never runs.

For the permutations I stream `keys` into both expectations. `SCOPED_TRACE` would also work, but it would build the text for every permutation, whereas a streamed message is evaluated only on failure. `keys` still holds the input order at that point, because `MakeItems` takes the keys and `Sort` works on `items`.

Suppose the keys after a sort are 0, 2, 1. At present the check reports just false; with the new lines it adds "item 1 has key 2, item 2 has key 1". If the input order 1, 0 were sorted without any swap, the present message would show 0 against an inversion count of 1, and the new one would also print "keys { 1, 0 }". The pass and fail conditions are unchanged, so the existing expectations already pin the behaviour and no separate test is needed.

@@ -134,13 +134,17 @@
     return all;
 }
 
-bool IsSorted(const Items& items)
-{
-    for (int i = 1; i < items.count; ++i)
-        if (KeyOf(&items.bytes[static_cast<size_t>(i - 1) * items.size], items.size) >
-            KeyOf(&items.bytes[static_cast<size_t>(i) * items.size], items.size))
-            return false;
-    return true;
+// A failure names the first two neighbours that are out of order.
+::testing::AssertionResult IsSorted(const Items& items)
+{
+    for (int i = 1; i < items.count; ++i) {
+        const uint32_t previous = KeyOf(&items.bytes[static_cast<size_t>(i - 1) * items.size], items.size);
+        const uint32_t current = KeyOf(&items.bytes[static_cast<size_t>(i) * items.size], items.size);
+        if (previous > current)
+            return ::testing::AssertionFailure() << "item " << i - 1 << " has key " << previous << ", item "
+                                                 << i << " has key " << current;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keys for which every partition leaves exactly two items left of the pivot
@@ -336,8 +340,8 @@
                     inversions += keys[i] > keys[j];
             Items items = MakeItems(keys, 4);
             const Calls calls = Sort(items);
-            EXPECT_TRUE(IsSorted(items));
-            EXPECT_EQ(calls.swaps, inversions);
+            EXPECT_TRUE(IsSorted(items)) << "keys " << ::testing::PrintToString(keys);
+            EXPECT_EQ(calls.swaps, inversions) << "keys " << ::testing::PrintToString(keys);
         } while (std::next_permutation(keys.begin(), keys.end()));
     }
 }
